The watch for termination requests decides whether a request repeats the first one by when its own thread gets to it, not by when the request was made. If the first request waits for a watch to start, or asking the run to close takes long, a later request made well over a second after the first is swallowed as a repeat. The user then has to ask again or wait out the time limit. Judge requests by when they were made. Requests made before the close is asked for must still not force the end, and the close keeps its full time limit.

The rule the program states is simple. `kOneRequest` is 1000 ms, and whatever comes within that time of the first request is the first request again. Anything later, while the close goes on, is a second request and ends the run by force. The question is which moments the code compares, and at present they are not the moments at which the requests were made.

`OnStopSignal` writes a single byte, the signal's number, so the pipe carries no time at all. `Follow` sets `first` to `Clock::now()` when it begins, and `Run` calls `m_quit` before it calls `Follow`. Each later request is then judged by `Clock::now() - first` at the point where its byte is read. Both ends of that interval are reading times on the watch's thread.

While the thread is idle in `poll` and `m_quit` is quick, reading time and request time are nearly equal, and the result is right. They drift apart in two situations. `main.cpp` calls `TakeStopSignals`, and a request can then wait in the pipe until a watch exists. The other situation is an `m_quit` that blocks for a while, which probably happens when the run is in trouble, just when a second request matters most.

Take a SIGTERM made at 0 ms, a watch that reads it at 5000 ms, and another SIGTERM at 5500 ms. Today `first` is about 5000 ms, the difference is about 500 ms, and the request is dropped as a repeat. With the real times the difference is 5500 ms, so `m_end` gets `SecondRequest`. Similarly, if `m_quit` takes 3000 ms and a second request is made at 2000 ms, its byte is read right after `Follow` starts, with a difference near zero. By its real time it lies 2000 ms after the first.

The time therefore has to be taken where the request arrives, in the handler. I make each entry in the pipe a `Request` with the signal and the time it was made. `clock_gettime` is among the functions POSIX allows in a signal handler, while the standard library gives no such promise for `steady_clock::now()`. `MonotonicNow` wraps it, and the watch's thread uses the same function, so the two sides never compare values of different clocks. `errno` is still saved before either call and restored after.

A record longer than one byte raises the question of partial writes. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, and on a non-blocking pipe such a write goes in whole or fails. Handlers on two threads therefore cannot interleave, and a full pipe still just drops the request. A `static_assert` holds the size to that bound, and another keeps the type trivially copyable. `DropKeptRequests` now reads into an array of `Request`, so that it also takes whole records.

I considered a smaller remedy, which is to set `first` in `Run` before `m_quit` is called. It would correct the start of the interval for a slow `m_quit`, but the second request would still be timed when its byte is read. It would also do nothing for a first request that had waited for the watch. Timestamps in the pipe cover both cases with one mechanism.

Comparing raw times alone would go too far, however. Suppose requests are made at 0 ms and 4800 ms, both before a watch asks for the close at 5000 ms. They lie 4800 ms apart, yet the run has not had any chance to close, and the program promises that kept requests are never the end of the run. So `IsRepeat` treats everything made before `m_asked` as the same request, whatever the distance.

That leads to a subtler case. Many senders deliver a request twice, so the one at 4800 ms may have a twin at 5010 ms, just after the close was asked for. Measured from 0 ms, the twin would force the end, which today's code does not do. For this reason `IsRepeat` also moves `m_made` forward to the latest request made before `m_asked`. The twin is then 210 ms away and counts as a repeat. If two handlers write slightly out of order, the difference is small or negative, which is below `kOneRequest` as well.

The time limit is a different matter and should not start from the request's own time. With a limit of 10 seconds, a request that waited 5 seconds for the watch would leave the close only half of it. Today `limitFrom` starts after `m_quit` has returned, and I keep that by calling `RestartLimit` at that point. The `Held` case calls the same function, so the limit still counts anew after a hold. The rounding up to whole milliseconds and the floor at zero move unchanged into `TimeLeftMs`.

`Follow` needs to know when the close was asked for, and that moment lies before `m_quit`. I therefore move the call from `Run` into `Follow`, right after the `CFollowedRequest` is built. The order a caller sees remains the same: `quit` runs on the watch's thread, then the waiting begins. The small class keeps the three times and their rules together, and `Follow` reads as a plain switch again.

One constraint shapes the plumbing. `Wake` holds only `what` and `signal`, and it is declared in the header, which I leave alone. `Wait` therefore stores the time of the request it read in `t_lastMade`, and `Follow` picks it up from there. Making it `thread_local` fits, because `Wait` and `Follow` run on the same thread, and no other watch's thread can disturb the value. A time field in `Wake` would be tidier, but it is not worth a header change by itself.

The visible difference is that a forced end can now come sooner, in the cases where a second request used to be swallowed. A signal that was blocked when it was sent is stamped when the handler finally runs, since nothing earlier is known to the process. That is acceptable, because such a request cannot be told from one made at that moment. The comments that speak of bytes in the signal pipe have to speak of records, or they would mislead the next reader.

A test should pin down both sides of the rule. One case raises a request after `TakeStopSignals`, waits more than 1000 ms, starts a watch, and raises another right after `quit` has run; it expects `SecondRequest`. Another raises two requests more than 1000 ms apart before the watch starts, and expects one `quit` and no forced end before the limit. A third lets `quit` sleep for 1500 ms while a request arrives after 1200 ms, and expects the forced end once `quit` returns.

@@ -1,9 +1,11 @@
 /*
- * Turns requests to terminate into bytes in a pipe and follows them on a thread of its own.
- * TakeStopSignals installs the handler early, and bytes wait in the pipe until a CStopSignalWatch
- * exists. Its thread polls that pipe and a control pipe, through which Hold, Kept and the
- * destructor speak to it. Run answers a first request with m_quit, then Follow waits for the run
- * to end, a second request or the time limit.
+ * Turns requests to terminate into records in a pipe and follows them on a thread of its own.
+ * TakeStopSignals installs the handler early, and records wait in the pipe until a
+ * CStopSignalWatch exists. Each holds its signal and the time it was made, so that a repeat is
+ * told from a second request by when they were made, not by when the watch's thread reads them.
+ * That thread polls the pipe and a control pipe, through which Hold, Kept and the destructor
+ * speak to it. Run waits for a first request. Follow answers it with m_quit, then waits for the
+ * run to end, a second request or the time limit.
  */
 #include "app/stopsignals.h"
 
@@ -13,13 +15,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <ctime>
+#include <type_traits>
 
 namespace {
 
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only write: one byte per request, its signal's number.
+// The clock that the handler and the watch's thread share. clock_gettime is one of the calls a
+// handler may make; the standard library does not promise that of its own clocks.
+std::chrono::nanoseconds MonotonicNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One request, as the handler writes it and Wait reads it.
+struct Request
+{
+    int signal;
+    // When the handler ran. For a signal that was blocked, that is when it was let through.
+    std::chrono::nanoseconds made;
+};
+// It goes through the pipe as plain bytes. A write of up to PIPE_BUF goes in whole or not at all,
+// so neither a full pipe nor a handler on another thread leaves part of a record.
+static_assert(std::is_trivially_copyable_v<Request>);
+static_assert(sizeof(Request) <= PIPE_BUF);
+
+// The handler may only read the clock and write: one Request each time it runs.
 // The pipe is made once and kept for the process's life, so that a handler
 // never writes to a descriptor that was closed and reused.
 int g_signalPipe[2] = {-1, -1};
@@ -30,10 +56,10 @@
 
 void OnStopSignal(int signal)
 {
-    // The interrupted code may be about to read errno, which write can change.
+    // The interrupted code may be about to read errno, which the calls below can change.
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    const Request request = {signal, MonotonicNow()};
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &request, sizeof request);
     errno = saved;
 }
 
@@ -48,10 +74,56 @@
 // The read end does not block, so the loop ends once the pipe is empty.
 void DropKeptRequests()
 {
-    char bytes[64];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-}
+    Request kept[16];
+    while (::read(g_signalPipe[0], kept, sizeof kept) > 0) {
+    }
+}
+
+// When the request that Wait read last on this thread was made. Wake carries only its signal.
+thread_local std::chrono::nanoseconds t_lastMade{0};
+
+// The times of the request that Follow answers: they tell which later requests are that one
+// again, and how long the close may still take.
+class CFollowedRequest
+{
+  public:
+    // Built just before the run is asked to close.
+    CFollowedRequest(std::chrono::nanoseconds made, std::chrono::milliseconds limit)
+        : m_made(made), m_asked(MonotonicNow()), m_limitFrom(m_asked), m_limit(limit)
+    {
+    }
+
+    // Gives the close its whole limit again, from now on.
+    void RestartLimit() { m_limitFrom = MonotonicNow(); }
+
+    // Whether a request made at that time is the followed one again. Requests are passed in the
+    // order they were read.
+    bool IsRepeat(std::chrono::nanoseconds made)
+    {
+        // Made before the run was asked to close, it cannot mean that the close takes too long.
+        // Its own twin may still come after the asking, so kOneRequest counts from it now.
+        if (made < m_asked) {
+            m_made = std::max(m_made, made);
+            return true;
+        }
+        return made - m_made < kOneRequest;
+    }
+
+    // What is left of the limit, as poll takes it.
+    int TimeLeftMs() const
+    {
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of ending too soon.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_limitFrom + m_limit - MonotonicNow());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::nanoseconds m_made;
+    std::chrono::nanoseconds m_asked;
+    std::chrono::nanoseconds m_limitFrom;
+    std::chrono::milliseconds m_limit;
+};
 
 } // namespace
 
@@ -64,8 +136,8 @@
 {
     if (g_taken)
         return true;
-    // The handler must never block, so on a full pipe its byte is dropped. A pipe from an earlier
-    // taking is used again.
+    // The handler must never block, so on a full pipe its record is dropped. A pipe from an
+    // earlier taking is used again.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     // Emptied before the handlers go in, so no request of the new time is lost.
@@ -160,21 +232,24 @@
 {
     pollfd watch[2] = {{m_control[0], POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
     int ready = 0;
-    // SA_RESTART does not resume poll. If a stop signal broke it off, the byte is already in the
-    // pipe and the next poll returns at once.
+    // SA_RESTART does not resume poll. If a stop signal broke it off, its record is already in
+    // the pipe and the next poll returns at once.
     while ((ready = ::poll(watch, 2, timeoutMs)) < 0 && errno == EINTR) {
     }
     if (ready < 0)
         return {Woken::Done};
     if (ready == 0)
         return {Woken::TimedOut};
-    char byte = 0;
     // When both pipes are ready, the run's own word goes first.
     if ((watch[0].revents & POLLIN) == 0) {
-        if (::read(g_signalPipe[0], &byte, 1) != 1)
+        Request request = {};
+        if (::read(g_signalPipe[0], &request, sizeof request) !=
+            static_cast<ssize_t>(sizeof request))
             return {Woken::Held}; // nothing there after all: look again
-        return {Woken::Signal, static_cast<unsigned char>(byte)};
-    }
+        t_lastMade = request.made;
+        return {Woken::Signal, request.signal};
+    }
+    char byte = 0;
     if (::read(m_control[0], &byte, 1) != 1)
         return {Woken::Done};
     switch (byte) {
@@ -189,24 +264,21 @@
 
 bool CStopSignalWatch::Follow(int signal) const
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point first = Clock::now();
-    Clock::time_point limitFrom = first;
+    // Wait has just read the first request, so t_lastMade is still its time.
+    CFollowedRequest followed(t_lastMade, m_limit);
+    m_quit();
+    // However long the request waited and m_quit took, the close gets its whole limit.
+    followed.RestartLimit();
     for (;;) {
-        int timeout = -1;
-        if (!m_held) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of ending too soon.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(limitFrom + m_limit - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const Wake wake = Wait(timeout);
+        // While the run holds requests there is no time limit.
+        const Wake wake = Wait(m_held ? -1 : followed.TimeLeftMs());
         switch (wake.what) {
         case Woken::Done:
             return false;
         case Woken::Signal:
-            // A signal 300 ms after the first is the same request; one after 1500 ms ends the run.
-            if (Clock::now() - first < kOneRequest)
+            // A signal made 300 ms after the first is the same request; one made 1500 ms after it,
+            // while the close goes on, ends the run.
+            if (followed.IsRepeat(t_lastMade))
                 break;
             m_end({ForcedEnd::Cause::SecondRequest, wake.signal});
             return false;
@@ -215,7 +287,7 @@
             return false;
         case Woken::Held:
             // Holding and letting go both arrive here; the loop's top reads m_held to tell which.
-            limitFrom = Clock::now();
+            followed.RestartLimit();
             break;
         case Woken::Kept:
             return true;
@@ -232,7 +304,6 @@
         case Woken::Done:
             return;
         case Woken::Signal:
-            m_quit();
             if (!Follow(wake.signal))
                 return;
             break;
